The plan sections in TQueryPlan each spell out the same wording by hand. Headings come with dash rules counted to match the title. The "The expression:" paragraph, the TEXTSEARCH() and NOT notes, the optimization level phrase and the cost per candidate row are repeated from method to method, and the "already in optimal order" sentence is written twice. A correction to one copy can easily miss the others, and the plan then contradicts itself. Please give each of these texts a single source within the file. The plan output must stay exactly as it is now, entry for entry.

The section methods of TQueryPlan are mostly sequences of Line calls, and a large share of those calls are copies of each other. Nine methods open with a title, a row of dashes and an empty entry. Seven places introduce a condition with "The expression:", an empty entry, the expression itself and another empty entry. None of this is wrong today, but the plan's wording has no single owner, so any change to it has to be made in several methods at once.

The two NOTE texts are the clearest case. WhereHeader and JoinFilterCondition both hold the full sentence about optimized TEXTSEARCH() conditions showing zero for I/O costs, and both hold the full sentence about NOT forcing a partially-optimized condition. Each copy is a pair of string literals split across source lines. If someone corrects the text in WhereHeader and forgets the join section, a single plan could explain the same fact in two ways.

The level phrase has the same weakness. FilterCondition, JoinFilterCondition and SubQueryExecution each contain the conditional that picks "has been rewritten and is " or "is " and then append OptimizeLevelToStr(Level). ScanCondition writes the short form directly, because it has no Rewritten argument. The last two of the three also share the ending " and is estimated to cost ... bytes per candidate row", with LargeIntToText(Cost) in the middle.

The headings have a different kind of fragility: the dashes are literals whose length must match the title above them. "Join Ordering" has 13 characters and needs 13 dashes, while "Optimized Join Ordering" needs 23. Nothing checks this, so a renamed title keeps its old rule until someone counts. Deriving the rule from Title.size() removes that possibility.

I want small functions in the anonymous namespace that take a TQueryPlan& and write through its public Line. WritePlanHeading writes the title, its rule and the empty entry. WritePlanExpression writes the expression paragraph. WritePlanNotes writes the two notes under their flags. OptimizeLevelPhrase and RowCostPhrase return text, because their results are parts of longer sentences and must not become entries of their own.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this file has any use for them. Since Line is public, free functions can do the same work and leave the interface alone. A table of section texts driven by a loop would go too far the other way: the sections differ in which sentences they include and under which flags, and straight-line code shows that better.

The essential constraint is that every call of Line stays a separate call in the same order. TQueryStatement::AddPlanLine wraps each text and pushes it as one entry, so joining a title and its rule into one string with a line break would change the number of entries even if the result looked alike when printed. The helpers therefore issue exactly the calls the methods issue now, including the calls without an argument that give empty entries.

JoinsNotAttempted is a special case. Its comment already states that, without the clause, it writes the same sentence as JoinsAlreadyOptimal, yet its else branch carries its own copy of that sentence. I make it call JoinsAlreadyOptimal and return when NoJoinOptimize is false. The early return matters: JoinsAlreadyOptimal writes its own trailing empty entry, so falling through to the final Line() would add a second one. The query result code passes true when the statement has the clause, and that path keeps its sentence and its one empty entry.

Take SubQueryExecution with "c.ID IN (SELECT ID FROM orders)", Rewritten false, a level of olPartial and a cost of 12. The present lines write nine entries: "Sub-Query Execution", 19 dashes, an empty entry, "The expression:", an empty entry, the expression, an empty entry, a sentence that starts with "is " and ends with " and is estimated to cost 12 bytes per candidate row", and a final empty entry. With the helpers, WritePlanHeading gives the first three, WritePlanExpression the next four, and the two phrases are concatenated into the eighth. The texts and the count are the same.

Take also JoinFilterCondition with HasTextSearch true, HasNot false, Rewritten true and WithCost false. Today it writes the TEXTSEARCH() note, an empty entry, the four entries of the expression paragraph, then "has been rewritten and is " followed by the level text, and an empty entry. That is eight entries. Afterwards WritePlanNotes writes two, WritePlanExpression four, and the method itself the last two. The cost is still left out, because RowCostPhrase is appended only under WithCost.

Some small cases need care. With both flags false, WritePlanNotes writes nothing at all, so WhereHeader still gives just its three heading entries. ScanCondition passes false for Rewritten, which yields the same "is " it has now. In CannedResultSet the HAVING text takes the place of the expression argument, and the closing sentence about grouped rows stays where it is, after the paragraph.

I deliberately leave some texts alone. ScanExpression keeps its literal "is UN-OPTIMIZED", because it receives no level and nothing in the method says which level that text should come from. The sentences that describe a live or canned result are also left in place: CannedResultSet and LiveResultSet choose them by different rules, and hiding them behind helpers would make the order of the section harder to read.

The comments near these places should remain true. The one above JoinFilterCondition says that it repeats the notes of WhereHeader because the section can be written without it, and that is still what happens, only from a shared source. The remark about building the sentence whole before writing it also still applies, since the cost phrase is appended before the single Line call. The new helpers need comments saying which of them write entries and which only return text.

A test should compare the complete list of entries, not search for fragments, because the likeliest mistakes here are a missing or doubled empty entry. Useful cases are JoinsNotAttempted(false) against JoinsAlreadyOptimal, WhereHeader with all four flag combinations, JoinFilterCondition with and without the cost, and each heading followed by a rule of its own length. Those expectations hold for the present code as well, so they can serve as a check before and after the rewrite.

@@ -38,6 +38,53 @@
 
 std::string TableAndAlias(const std::string& TableName, const std::string& AliasName) {
   return TableName + " table (" + AliasName + ")";
+}
+
+// The five routines below hold the wording that several sections share. Those named Write... pass
+// each text to Line by itself, so every text stays one plan entry; the ...Phrase routines only
+// return a part of a sentence, which the section completes and writes.
+
+// A section title, a rule of dashes exactly as long as the title, and an empty entry.
+void WritePlanHeading(TQueryPlan& Plan, const std::string& Title) {
+  Plan.Line(Title);
+  Plan.Line(std::string(Title.size(), '-'));
+  Plan.Line();
+}
+
+// Shows a condition. The caller goes on with what is done with it, in a sentence that has "The
+// expression" as its subject.
+void WritePlanExpression(TQueryPlan& Plan, const std::string& Expression) {
+  Plan.Line("The expression:");
+  Plan.Line();
+  Plan.Line(Expression);
+  Plan.Line();
+}
+
+// The notes on conditions whose figures or level could surprise the reader; nothing is written
+// when neither flag is set.
+void WritePlanNotes(TQueryPlan& Plan, bool HasTextSearch, bool HasNot) {
+  if (HasTextSearch) {
+    Plan.Line(
+        "NOTE: Optimized TEXTSEARCH() conditions do not use statistics and will show zero (0) "
+        "for any I/O costs");
+    Plan.Line();
+  }
+  if (HasNot) {
+    Plan.Line(
+        "NOTE: Using a NOT operator will force an optimized condition to be partially-optimized "
+        "due to the need for an additional record scan to remove deleted records");
+    Plan.Line();
+  }
+}
+
+// The start of the sentence after WritePlanExpression, without a blank at its end.
+std::string OptimizeLevelPhrase(bool Rewritten, TOptimizeLevel Level) {
+  return std::string(Rewritten ? "has been rewritten and is " : "is ") + OptimizeLevelToStr(Level);
+}
+
+// Follows OptimizeLevelPhrase directly, hence the blank at its start.
+std::string RowCostPhrase(std::int64_t Cost) {
+  return " and is estimated to cost " + LargeIntToText(Cost) + " bytes per candidate row";
 }
 
 std::string OrderLine(const TPlanIndexOrder& Order) {
@@ -186,9 +233,7 @@
 }
 
 void TQueryPlan::TablesInvolved(const std::vector<TPlanTable>& Tables) {
-  Line("Tables Involved");
-  Line("---------------");
-  Line();
+  WritePlanHeading(*this, "Tables Involved");
   for (const TPlanTable& table : Tables)
     Line(table.TableName + " (" + table.AliasName + ") table opened " +
          (table.Exclusive ? "exclusive" : "shared") + ", has " +
@@ -197,9 +242,7 @@
 }
 
 void TQueryPlan::LiveResultSet(const TPlanIndexOrder& Order) {
-  Line("Result Set Generation");
-  Line("---------------------");
-  Line();
+  WritePlanHeading(*this, "Result Set Generation");
   Line("Result set will be live");
   Line();
   Line("Result set will consist of one or more rows");
@@ -211,9 +254,7 @@
 // The row descriptions exclude one another and the first that applies wins: single grouped row,
 // grouped, distinct, plain. A result both Grouped and Distinct is thus described as grouped only.
 void TQueryPlan::CannedResultSet(const TPlanCannedResult& Result) {
-  Line("Result Set Generation");
-  Line("---------------------");
-  Line();
+  WritePlanHeading(*this, "Result Set Generation");
   Line("Result set will be canned");
   Line();
   if (Result.SingleGroupedRow) {
@@ -228,10 +269,7 @@
     Line();
     // HAVING is reported only in this branch, so it does not appear for a single grouped row.
     if (Result.HasHaving) {
-      Line("The expression:");
-      Line();
-      Line(Result.HavingText);
-      Line();
+      WritePlanExpression(*this, Result.HavingText);
       Line(
           "will be applied to each grouped row in the result set after the result set is "
           "generated");
@@ -281,21 +319,8 @@
 // stand ahead of the figures they qualify, such as a cost of 0 from FilterCondition for an
 // optimized TEXTSEARCH().
 void TQueryPlan::WhereHeader(bool HasTextSearch, bool HasNot) {
-  Line("WHERE Clause Execution");
-  Line("----------------------");
-  Line();
-  if (HasTextSearch) {
-    Line(
-        "NOTE: Optimized TEXTSEARCH() conditions do not use statistics and will show zero (0) "
-        "for any I/O costs");
-    Line();
-  }
-  if (HasNot) {
-    Line(
-        "NOTE: Using a NOT operator will force an optimized condition to be partially-optimized "
-        "due to the need for an additional record scan to remove deleted records");
-    Line();
-  }
+  WritePlanHeading(*this, "WHERE Clause Execution");
+  WritePlanNotes(*this, HasTextSearch, HasNot);
 }
 
 // Covered counts rows or index keys while Cost is in bytes, so the two figures are not comparable.
@@ -303,11 +328,8 @@
 void TQueryPlan::FilterCondition(const std::string& Expression, bool Rewritten,
                                  TOptimizeLevel Level, std::int64_t Covered, std::int64_t Cost,
                                  const std::string& TableName, const std::string& AliasName) {
-  Line("The expression:");
-  Line();
-  Line(Expression);
-  Line();
-  Line(std::string(Rewritten ? "has been rewritten and is " : "is ") + OptimizeLevelToStr(Level) +
+  WritePlanExpression(*this, Expression);
+  Line(OptimizeLevelPhrase(Rewritten, Level) +
        ", covers " + LargeIntToText(Covered) + " rows or index keys, costs " +
        LargeIntToText(Cost) + " bytes, and will be applied to the " +
        TableAndAlias(TableName, AliasName) + " before any joins");
@@ -318,10 +340,7 @@
 // generated and not used to filter the table before the joins.
 void TQueryPlan::OuterJoinCondition(const std::string& Expression, const std::string& TableName,
                                     const std::string& AliasName) {
-  Line("The expression:");
-  Line();
-  Line(Expression);
-  Line();
+  WritePlanExpression(*this, Expression);
   Line(
       "will be applied to each candidate row in the result set as the result set is generated "
       "due to the " +
@@ -331,19 +350,14 @@
 
 void TQueryPlan::ScanCondition(const std::string& Expression, TOptimizeLevel Level,
                                const std::string& TableName, const std::string& AliasName) {
-  Line("The expression:");
-  Line();
-  Line(Expression);
-  Line();
-  Line("is " + OptimizeLevelToStr(Level) + " and will be applied to each candidate row in the " +
+  WritePlanExpression(*this, Expression);
+  Line(OptimizeLevelPhrase(false, Level) + " and will be applied to each candidate row in the " +
        TableAndAlias(TableName, AliasName) + " as the result set is generated");
   Line();
 }
 
 void TQueryPlan::JoinOrdering(const std::string& JoinDescription, bool NoJoinOptimize) {
-  Line("Join Ordering");
-  Line("-------------");
-  Line();
+  WritePlanHeading(*this, "Join Ordering");
   Line(JoinDescription);
   Line();
   // With NOJOINOPTIMIZE the declared order stands, so nothing is announced here; JoinsNotAttempted
@@ -358,9 +372,7 @@
 }
 
 void TQueryPlan::OptimizedJoinOrdering(const std::string& JoinDescription) {
-  Line("Optimized Join Ordering");
-  Line("-----------------------");
-  Line();
+  WritePlanHeading(*this, "Optimized Join Ordering");
   Line(JoinDescription);
   Line();
 }
@@ -373,23 +385,20 @@
 // Without the clause this writes the same sentence as JoinsAlreadyOptimal, so a caller needs only
 // one of the two.
 void TQueryPlan::JoinsNotAttempted(bool NoJoinOptimize) {
-  if (NoJoinOptimize)
-    Line(
-        "The joins have not been attempted to be optimized due to the inclusion of the "
-        "NOJOINOPTIMIZE clause");
-  else
-    Line("The joins are already in optimal order and cannot be optimized any further");
+  if (!NoJoinOptimize) {
+    // Writes its own empty entry after the sentence, so nothing may follow here.
+    JoinsAlreadyOptimal();
+    return;
+  }
+  Line(
+      "The joins have not been attempted to be optimized due to the inclusion of the "
+      "NOJOINOPTIMIZE clause");
   Line();
 }
 
 void TQueryPlan::ScanExpression(const std::string& Expression) {
-  Line("Scan Expression Execution");
-  Line("-------------------------");
-  Line();
-  Line("The expression:");
-  Line();
-  Line(Expression);
-  Line();
+  WritePlanHeading(*this, "Scan Expression Execution");
+  WritePlanExpression(*this, Expression);
   Line(
       "is UN-OPTIMIZED and will be applied to each candidate row in the result set as the "
       "result set is generated");
@@ -397,9 +406,7 @@
 }
 
 void TQueryPlan::JoinExecution(bool JoinOptimizeCosts) {
-  Line("Join Execution");
-  Line("--------------");
-  Line();
+  WritePlanHeading(*this, "Join Execution");
   if (JoinOptimizeCosts) {
     Line("Costs ARE being taken into account when executing this join");
     Line(
@@ -419,28 +426,12 @@
 void TQueryPlan::JoinFilterCondition(const std::string& Expression, bool HasTextSearch,
                                      bool HasNot, bool Rewritten, TOptimizeLevel Level,
                                      bool WithCost, std::int64_t Cost) {
-  if (HasTextSearch) {
-    Line(
-        "NOTE: Optimized TEXTSEARCH() conditions do not use statistics and will show zero (0) "
-        "for any I/O costs");
-    Line();
-  }
-  if (HasNot) {
-    Line(
-        "NOTE: Using a NOT operator will force an optimized condition to be partially-optimized "
-        "due to the need for an additional record scan to remove deleted records");
-    Line();
-  }
-  Line("The expression:");
-  Line();
-  Line(Expression);
-  Line();
+  WritePlanNotes(*this, HasTextSearch, HasNot);
+  WritePlanExpression(*this, Expression);
   // Built up whole before it is written, because each call of Line hands over a separate line and
   // the cost belongs to the same sentence.
-  std::string text = std::string(Rewritten ? "has been rewritten and is " : "is ") +
-                     OptimizeLevelToStr(Level);
-  if (WithCost)
-    text += " and is estimated to cost " + LargeIntToText(Cost) + " bytes per candidate row";
+  std::string text = OptimizeLevelPhrase(Rewritten, Level);
+  if (WithCost) text += RowCostPhrase(Cost);
   Line(text);
   Line();
 }
@@ -449,15 +440,9 @@
 // sections.
 void TQueryPlan::SubQueryExecution(const std::string& Expression, bool Rewritten,
                                    TOptimizeLevel Level, std::int64_t Cost) {
-  Line("Sub-Query Execution");
-  Line("-------------------");
-  Line();
-  Line("The expression:");
-  Line();
-  Line(Expression);
-  Line();
-  Line(std::string(Rewritten ? "has been rewritten and is " : "is ") + OptimizeLevelToStr(Level) +
-       " and is estimated to cost " + LargeIntToText(Cost) + " bytes per candidate row");
+  WritePlanHeading(*this, "Sub-Query Execution");
+  WritePlanExpression(*this, Expression);
+  Line(OptimizeLevelPhrase(Rewritten, Level) + RowCostPhrase(Cost));
   Line();
 }
 
